Cancelling a reply, or closing the window that sends it, should take effect immediately even while the account is still being signed in. Today it only cuts the mail connections. If the sign-in service is waiting for the keyring or for an access token, the wait runs on to its own time limit. The progress dialog's Cancel then seems to do nothing, and destroying the sender blocks the user interface. Cancelling or destroying the sender should end that wait too. A reply the user cancelled should also never be reported as needing a browser sign-in.

The worker has two ways to send: directly, or through `ISignIn::Run`, which first obtains a password or token and then calls the attempt lambda. `Cancel` and the destructor both act through `m_transports->AbortAll()`. That is enough once a connection exists, because a blocked call on it fails. It does nothing while `Run` is still waiting for the keyring or the token provider, since that wait does not go through the transport factory.

The cause is in the call itself. `Run` is invoked with the account, the direction, the attempt and a null log, so its last parameter keeps its default, an empty `std::stop_token`. An empty token can never report a stop. The interface promises that `Run` waits no longer once the work's stop is asked, but this sender never gives it anything to ask with.

The effect is worst in the destructor, which aborts and then joins. The join runs on the object's own thread, which is the user-interface thread, so the windows freeze for as long as the service keeps waiting. `Cancel` does not join, so it returns quickly, but `Busy()` stays true until `Finish` runs. The progress dialog in the reply dispatcher connects its `canceled` signal to `Cancel`, so a user who cancels during sign-in still has to wait before another reply can start.

What is needed is one `std::stop_source` per send, reachable from `Cancel` and the destructor, with its token handed to the worker. The obvious home would be a new member, or a `std::jthread` in place of `std::thread`, but both alter the class declaration. `ISignIn::AbortAll` is no substitute: it is meant for the end of the program and stays in force until `Resume`, so calling it for one reply would probably also cut sign-ins made for mail checks.

I therefore put the stop source beside the thing that is already aborted. `CStoppableTransports` is a small `ITransportFactory` that owns the caller's factory and a stop source. `Start` wraps the given factory in it, takes the token for the worker, and stores the wrapper in `m_transports`. The existing `AbortAll` calls in the destructor and in `Cancel` then do both jobs without new branches. The factory is made for this send alone, so its lifetime is the right one for the stop request, and each `Start` gets a fresh source that no earlier cancellation has touched.

The order inside `AbortAll` matters. It requests the stop first and aborts the connections second. In the opposite order, an attempt could fail because its connection was cut while the service still saw no stop, and the service might then go for another token. With the stop asked first, the failure arrives when the token already reports it. Calling `AbortAll` twice, for example by `Cancel` and then the destructor, is harmless, because a second `request_stop` has no effect.

The worker still reaches connections through `m_transports`, so `Create` has to forward. The wrapper is never null after `Start`, even if the caller passes a null factory, so it checks the inner pointer before using it and returns a null transport in that case. `Resume` forwards as well, but it does not take the stop back, because the stop belongs to a send that is over. A direct send without an account never looks at the token and is cut through its connection as it is now.

A prompt stop brings a second problem into view. `TokenProblem::signInMends` defaults to true, and a token source answers "cancelled" once it is stopped. A stopped `Run` can therefore plausibly return with `askUser` set, although nothing is wrong with the account. If that reached the callback as `signInNeeded`, the user could be offered a browser sign-in straight after pressing Cancel. I clear the flag in `Finish` and not in the worker, because `m_cancelled` is set and read on this object's thread. A check in the worker could miss a cancel that arrives just after it.

Take a service that blocks until its token reports a stop, and call `Cancel`. Under the present lines, `stop_possible()` on the token that `Run` receives is false, so the service goes on until its own limit. Under the new lines `stop_possible()` is true, `stop_requested()` turns true inside `Cancel`, and `Run` can return at once. Then take an outcome that reaches `Finish` with `signInNeeded` true after a cancel. Today the callback gets `cancelled` true and `signInNeeded` true; afterwards it gets `cancelled` true and `signInNeeded` false. Without a cancel, `signInNeeded` true passes through unchanged.

How quickly the wait really ends depends on the service honouring the token. Its interface states that it does, but the real implementation still has to be checked for each wait it makes. Stop callbacks registered there run on the thread that calls `AbortAll`, here the user-interface thread, so they should be short.

A test should use a fake `ISignIn` whose `Run` blocks on the stop token. One case calls `Cancel` and expects the callback with `cancelled` true and `signInNeeded` false, even when the fake returns `askUser` true. Another destroys the sender while `Run` is blocked and expects the destructor to return. A third starts a new send after a cancelled one and checks that its token has no stop requested. The last lets `Run` return `askUser` without any cancel and expects `signInNeeded` to remain true.

@@ -3,20 +3,57 @@
  * fixes the message id, and starts a worker that tries the send either directly or through the
  * sign-in service, which may call the attempt lambda more than once. The worker posts Finish to
  * this object's thread with a queued invokeMethod. Finish joins the worker, records whether Cancel
- * was called, and hands the outcome to the callback. Cancel and the destructor abort the
- * connections through the factory.
+ * was called, and hands the outcome to the callback. The factory is held in a wrapper that also
+ * carries the send's stop request, so when Cancel or the destructor aborts the connections through
+ * it, the sign-in service's wait for a password or token ends as well.
  */
 #include "present/ReplySender.h"
 
 #include <QMetaObject>
+#include <memory>
+#include <stop_token>
+#include <utility>
 
 #include "present/ReplyMail.h"
 
 namespace velto {
 
+namespace {
+
+// The caller's factory for one send, together with that send's stop request. A sign-in that still
+// waits for the keyring or the token provider has no connection to cut; the stop ends it.
+class CStoppableTransports : public ITransportFactory {
+public:
+    explicit CStoppableTransports(std::shared_ptr<ITransportFactory> transports)
+        : m_inner(std::move(transports)) {}
+
+    std::unique_ptr<ITransport> Create() override {
+        if (!m_inner) return nullptr;
+        return m_inner->Create();
+    }
+    // The stop is asked first: when a connection then fails, the sign-in service can already see
+    // that no further attempt is wanted.
+    void AbortAll() override {
+        m_stop.request_stop();
+        if (m_inner) m_inner->AbortAll();
+    }
+    // Connections only: the stop stays asked, as the send it belongs to is over.
+    void Resume() override {
+        if (m_inner) m_inner->Resume();
+    }
+
+    std::stop_token StopToken() const { return m_stop.get_token(); }
+
+private:
+    std::shared_ptr<ITransportFactory> m_inner;
+    std::stop_source m_stop;
+};
+
+}  // namespace
+
 CReplySender::~CReplySender() {
-    // Aborting before joining makes a blocked connection return, so destruction does not wait on a
-    // silent server.
+    // Aborting before joining makes a blocked connection return, and a sign-in that still waits for
+    // its password or token, so destruction does not wait on a silent server, keyring or provider.
     if (m_transports) m_transports->AbortAll();
     if (m_thread.joinable()) m_thread.join();
 }
@@ -25,14 +62,17 @@
                          const std::string& originalId, std::shared_ptr<ITransportFactory> transports, Done done,
                          ReplySecurity security) {
     if (Busy()) return false;
-    m_transports = std::move(transports);
+    // A new wrapper for each send: a stop asked of an earlier one does not reach this one.
+    auto stoppable = std::make_shared<CStoppableTransports>(std::move(transports));
+    const std::stop_token stop = stoppable->StopToken();
+    m_transports = std::move(stoppable);
     m_done = std::move(done);
     m_cancelled = false;
     // The id is made once, outside the worker, so every attempt the sign-in service makes sends
     // the same Message-ID.
     const std::string ownId = CReplyMail::NewMessageId(message.m_sender);
     m_thread = std::thread([this, server, port, message = std::move(message), originalId, ownId,
-                            transports = m_transports, security = std::move(security)]() mutable {
+                            transports = m_transports, stop, security = std::move(security)]() mutable {
         ReplyOutcome outcome;
         // Each attempt builds a fresh CReplyMail and overwrites outcome.text, so the last
         // attempt's text is the one reported.
@@ -60,8 +100,10 @@
         if (!security.account || !security.signIn) {
             attempt(false, {}, {});
         } else {
+            // With stop the service gives up its own waits too, which no connection's end would
+            // interrupt.
             const SignInResult result =
-                security.signIn->Run(*security.account, SignInDirection::Outgoing, attempt, nullptr);
+                security.signIn->Run(*security.account, SignInDirection::Outgoing, attempt, nullptr, stop);
             // Not sent for want of a sign-in: the reason in the user's words.
             if (!result.ok && outcome.untrusted.fingerprint.empty() && !outcome.sent && !result.reason.empty() &&
                 outcome.text.empty())
@@ -80,6 +122,7 @@
 void CReplySender::Cancel() {
     if (!Busy()) return;
     m_cancelled = true;
+    // Stops a sign-in under way as well as the connections.
     if (m_transports) m_transports->AbortAll();
 }
 
@@ -90,6 +133,9 @@
     m_transports.reset();
     // m_cancelled is set by Cancel on this thread; the worker never writes it.
     outcome.cancelled = m_cancelled;
+    // A sign-in that was stopped may claim that the browser would mend it; after a cancel nobody is
+    // to be asked. Decided here, where no later Cancel can slip in between.
+    if (m_cancelled) outcome.signInNeeded = false;
     // Taken first: the callback may start the next send.
     Done done = std::move(m_done);
     m_done = nullptr;
